The step dialog tests stop at the first result of Ok. The append test reads the Undo menu text but never uses Undo, and the insert and edit tests do not take their step back either. The edit test also accepts any rewritten line with the right beginning and no double blanks, and it has no OXID line. Please check the whole route after an edit, for all six operations. Inserted, appended and edited steps should each be undone and redone as one event, and a cancelled dialog should leave Undo and Redo as they were.

The step dialog's main promise is that Ok changes the route by exactly one line, and that the user can take this change back. The present tests cover the first half reasonably well and the second half hardly at all. The append test ends by reading the text of `mnuUndo`, "Undo append line 5", which shows that the history has a name for the last step. It does not show that using Undo removes line 5 and leaves the other four.

The edit test has a second weakness. After Ok it checks that the written line starts with "2 " and the operation, and that it contains no double blank. It also checks that the third line is untouched, that row 1 is selected and that the route counts as changed. The fields behind the keyword are left open. Only the MASK line is compared whole, after the loop, because it belongs to the last case.

The SUBS case shows what this lets through. The loaded line is "2 SUBS Base  p  1E15 5", and the correct result is "2 SUBS Base p 1E15 5". If the dialog swapped the two values and wrote "2 SUBS Base p 5 1E15", the line would still start with "2 SUBS" and hold no double blank, so the present lines would accept it. With a whole expected line in the table, the same wrong result fails at once.

I therefore give each case a `written` member with the exact text that Ok must produce. I could derive it with `simplified()` on the loaded line, since only the SUBS case differs between loading and writing. A literal is better here, because a reader can compare it with the boxes in the same row, and the test does not compute its own expectation. The startsWith and double blank checks can then go, because equality with a complete line implies both of them.

The table also lacks OXID, although the other five operations are there. I add "2 OXID Ox1 7", which should fill `Text1` with Ox1 and `Text2` with 7 and leave the other boxes at their defaults, just as the ETCH line does. The value 7 is deliberate: a 0 could not be told apart from the default that stands in the boxes the line does not fill.

For Undo and Redo I want one helper in the fixture, because inserting and editing need the same sequence. It takes the route before the step and the route after it. It checks that the list shows the second, undoes, expects the first, redoes and expects the second again. Repeating these calls in the tests would be longer, and one of them would sooner or later leave out the Redo half.

The helper also reads `ChangeCurData` in both positions. The window's documents compare the history with its saved position, so a route that was unchanged before the step must count as unchanged again after Undo, and as changed after Redo. This puts a condition on the caller, which the helper's comment states: the route has to be unchanged when the step begins. The edit loop calls `routeSaved` before its dialog opens, and the insert cases start from a freshly loaded route.

I call `UndoLast` and `redoLast` on the window and do not send shortcuts. Both are public functions of the main window, and they work on the one history that holds route and layout edits. The shortcuts would bring in window activation, which the append test already has to wait for, and these checks are not about key handling. A test of the menu entries would be a different matter.

In the insert test the helper runs last in each case, after the focus has been checked. The order matters, since Undo and Redo rebuild the list and may move the selection or the focus. The case with line 3 selected is the useful one: Undo has to remove "3 ETCH New 0" and also turn "4 OXID C 1" and "5 OXID D 1" back into lines 3 and 4. The case of the empty route checks that Undo leads back to an empty list.

The append test gets its own loops, because five steps in a row say more than one. From the complete route, each Undo must leave one line fewer, so the first leaves the lines up to "4 ETCH Open 1" and the fifth leaves an empty list. Redo then brings the lines back from the first to the last. If two steps were merged into one event, or one step made two events, one of the checks here would fail. Between the loops the route must count as unchanged, because every step has been taken back.

In the edit test the SUBS case gains a further point. Undo must restore the text as it was loaded, with both double blanks, and not a tidied version of it. Otherwise the route would count as unchanged while its text differed from what was loaded. Probably the history keeps the line's text, since the documents hold the route as lines. I make no claim about which row is selected after Undo, because nothing in these tests settles that.

Cancelling needs the opposite check. An unchanged list and an unset changed flag cannot show that Cancel left the history alone after an earlier step. I therefore accept one edit first, so that "2 OXID B 1" becomes "2 OXID C 1", and then cancel an insertion, an append and an edit. One Undo must then restore the B line. If a cancelled dialog had recorded an event, that Undo would use it up and the C line would stay.

The same three dialogs are cancelled once more after an Undo, when an edit is waiting to be put back. Recording a new event normally discards what can be redone, so an event from a cancelled dialog would show up here as a Redo that does nothing. The test expects the B line to stay during the cancelling and the C line to come back with Redo. Each cancelled dialog has the title Dropped typed into `Text1`, so a text that slipped through would be easy to recognise.

For these cancellations I add an `append` helper beside `insert` and `edit`, so that all three ways into the dialog read alike. It triggers `mnuAppendSt`, which the append test already uses and which needs no selected line. That test keeps its own way of opening the dialog, because it alternates between three entries and checks the window title. No program code changes, and the checks I add rest on what the documents promise: each route edit is one event of the history.

@@ -71,6 +71,27 @@
                 inside(step);
             },
             [&] { QTest::keyClick(List1, Qt::Key_Insert); });
+    }
+    // Opens the dialog for a new last line from the menu, which needs no selected line.
+    void append(const std::function<void(StepDialog&)>& inside) {
+        onModal(
+            [&](QDialog& d) {
+                StepDialog step(d);
+                inside(step);
+            },
+            [&] { trigger("mnuAppendSt"); });
+    }
+    // Takes back the step that turned the route `before` into `after`, and puts it in again. The
+    // route has to be unchanged when the step begins, so that Undo leads to its saved state and
+    // Redo away from it.
+    void undoAndRedo(const QStringList& before, const QStringList& after) {
+        EXPECT_EQ(routeLines(), after);
+        window->UndoLast();
+        EXPECT_EQ(routeLines(), before) << "Undo takes the step back";
+        EXPECT_FALSE(window->documents().ChangeCurData());
+        window->redoLast();
+        EXPECT_EQ(routeLines(), after) << "Redo puts the step in again";
+        EXPECT_TRUE(window->documents().ChangeCurData());
     }
     // Return edits the selected line, so the row, counted from 0, is clicked before the key is
     // sent.
@@ -382,6 +403,8 @@
         EXPECT_TRUE(window->documents().DataPresent());
         EXPECT_TRUE(window->documents().ChangeCurData());
         EXPECT_EQ(window->focusWidget(), List1) << "the focus goes back to the route list";
+        // Last, as it may move the selection. The lines behind the step get their old numbers back.
+        undoAndRedo(c.route, c.expected);
     }
 }
 
@@ -431,6 +454,20 @@
     EXPECT_TRUE(window->documents().DataPresent());
     EXPECT_TRUE(window->documents().ChangeCurData());
     EXPECT_EQ(child<QAction>("mnuUndo")->text(), QStringLiteral("Undo append line 5"));
+
+    // Each step is one event of the history: Undo takes the lines away one at a time from the end,
+    // and Redo brings them back in the order in which they were appended.
+    const QStringList whole = routeLines();
+    for (int left = appended - 1; left >= 0; --left) {
+        window->UndoLast();
+        EXPECT_EQ(routeLines(), whole.mid(0, left));
+    }
+    EXPECT_FALSE(window->documents().ChangeCurData());
+    for (int back = 1; back <= appended; ++back) {
+        window->redoLast();
+        EXPECT_EQ(routeLines(), whole.mid(0, back));
+    }
+    EXPECT_TRUE(window->documents().ChangeCurData());
 }
 
 TEST_F(StepDialogTest, TheTypeListShowsEachDescriptionBesideItsLetter) {
@@ -476,17 +513,25 @@
         const char* line;
         const char* operation;
         std::vector<QString> boxes; // Text1 .. Text5, Combo2, Combo3
+        const char* written;        // the line that Ok makes of the unaltered boxes
     };
     // A line's fields go to different boxes for each operation. DOPE has no title, so its 1, 2 and
     // 3 fill Text2, Text3 and Text4; MASK puts Exp1 into Text5 and m1 into Text2. A box without a
     // field in the line shows its default. The first line has double blanks, which reading must
-    // skip.
+    // skip and writing must not repeat.
     const Case cases[] = {
-        {"2 SUBS Base  p  1E15 5", "SUBS", {"Base", "1E15", "5", "0", "", "p ", "POSI"}},
-        {"2 DEPO Poly p 0", "DEPO", {"Poly", "0", "0", "0", "", "p ", "POSI"}},
-        {"2 ETCH Win 5", "ETCH", {"Win", "5", "0", "0", "", "p ", "POSI"}},
-        {"2 DOPE n 1 2 3", "DOPE", {"", "1", "2", "3", "", "n ", "POSI"}},
-        {"2 MASK Gate Exp1 m1 NEGA", "MASK", {"Gate", "m1", "0", "0", "Exp1", "p ", "NEGA"}},
+        {"2 SUBS Base  p  1E15 5",
+         "SUBS",
+         {"Base", "1E15", "5", "0", "", "p ", "POSI"},
+         "2 SUBS Base p 1E15 5"},
+        {"2 OXID Ox1 7", "OXID", {"Ox1", "7", "0", "0", "", "p ", "POSI"}, "2 OXID Ox1 7"},
+        {"2 DEPO Poly p 0", "DEPO", {"Poly", "0", "0", "0", "", "p ", "POSI"}, "2 DEPO Poly p 0"},
+        {"2 ETCH Win 5", "ETCH", {"Win", "5", "0", "0", "", "p ", "POSI"}, "2 ETCH Win 5"},
+        {"2 DOPE n 1 2 3", "DOPE", {"", "1", "2", "3", "", "n ", "POSI"}, "2 DOPE n 1 2 3"},
+        {"2 MASK Gate Exp1 m1 NEGA",
+         "MASK",
+         {"Gate", "m1", "0", "0", "Exp1", "p ", "NEGA"},
+         "2 MASK Gate Exp1 m1 NEGA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -507,12 +552,13 @@
             EXPECT_FALSE(s.dialog.isVisible());
         });
         // Written back with single spaces and its position's number; the others are untouched.
-        const QString written = routeLines().value(1);
-        EXPECT_TRUE(written.startsWith(QStringLiteral("2 ") + QString::fromLatin1(c.operation)));
-        EXPECT_FALSE(written.contains(QStringLiteral("  "))) << written.toStdString();
-        EXPECT_EQ(routeLines().value(2), QStringLiteral("3 OXID C 1"));
+        const QStringList before{"1 OXID A 1", QString::fromLatin1(c.line), "3 OXID C 1"};
+        const QStringList after{"1 OXID A 1", QString::fromLatin1(c.written), "3 OXID C 1"};
+        EXPECT_EQ(routeLines(), after);
         EXPECT_EQ(selectedLine(), 1);
         EXPECT_TRUE(window->documents().ChangeCurData());
+        // Undo gives back the text as it was loaded, with its double blanks.
+        undoAndRedo(before, after);
     }
     // Still the route of the last case: the MASK line comes back exactly as it was loaded.
     EXPECT_EQ(routeLines().value(1), QStringLiteral("2 MASK Gate Exp1 m1 NEGA"));
@@ -541,6 +587,38 @@
     });
     EXPECT_EQ(routeLines(), QStringList{"1 MASK Gate Exp1 m1 POSI"});
     EXPECT_FALSE(window->documents().ChangeCurData());
+}
+
+TEST_F(StepDialogTest, CancelLeavesUndoAndRedoAsTheyWere) {
+    const QStringList loaded{"1 OXID A 1", "2 OXID B 1"};
+    const QStringList edited{"1 OXID A 1", "2 OXID C 1"};
+    const auto cancel = [](StepDialog& s) {
+        typeInto(s.Text1, QStringLiteral("Dropped"));
+        QTest::mouseClick(s.Cancel, Qt::LeftButton);
+        EXPECT_FALSE(s.dialog.isVisible());
+    };
+    const auto cancelEachWay = [&] {
+        insert(cancel);
+        append(cancel);
+        edit(0, cancel);
+    };
+    loadRoute(loaded);
+    // One accepted step, so that there is something to undo.
+    edit(1, [](StepDialog& s) {
+        typeInto(s.Text1, QStringLiteral("C"));
+        s.ok();
+    });
+    // Had a cancelled dialog recorded an event, Undo would take back that one and not the edit.
+    cancelEachWay();
+    undoAndRedo(loaded, edited);
+
+    // With the edit taken back, a cancelled dialog must not discard what Redo can put back.
+    window->UndoLast();
+    cancelEachWay();
+    EXPECT_EQ(routeLines(), loaded);
+    EXPECT_FALSE(window->documents().ChangeCurData());
+    window->redoLast();
+    EXPECT_EQ(routeLines(), edited);
 }
 
 TEST_F(StepDialogTest, LinesThatCannotBeReadAreReportedAndKept) {
